In a multi-line bitmap label, a line can sit off centre when it contains a character the font lacks and the font has a kerning pair starting with that character. The width used for centring includes that kerning, but the glyphs after the character are placed without it, so they shift and can run past the content size. Glyph positions on extremely long lines also drift, because rounding error builds up along the line. Glyphs should sit exactly where the measured width implies. Content size, line count and missing-character logging should stay as they are.

The label works out horizontal advances twice. The measuring loop sums a width `w` per line in `int64_t`, and the placement loop then walks the same characters again with its own `float pen`. Centring relies on the two walks agreeing, because the pen starts at half of `widest - widths[line]`. The comment at the top of the file says as much: both passes must add the same advances and kernings, or lines drift from the centre.

They do not always agree. The measuring loop adds `xadvance` or `missingAdvance()`, and then adds `kerning(line[i], line[i + 1])` whenever a next character exists, whether or not `g` is null. The placement loop handles a null `g` in a separate branch that logs the character, adds `missingAdvance()` and executes `continue`. The kerning statement sits at the bottom of the loop body, so that branch never reaches it. A pair whose first character has no glyph therefore counts in the width but not in the pen.

For this to matter, a font must carry a kerning for a character it has no glyph for. Kernings are looked up by code point pair, separately from glyphs, and I expect the parser accepts such a pair, though that still has to be checked. A font cut down to a subset of its glyphs while keeping its full kerning table would probably look exactly like this. The opposite pair, a present glyph followed by a missing one, is already counted in both loops.

Take a line height of 20, so `missingAdvance()` is 10, and a line made of a missing character followed by "A". Let "A" have `xadvance` 12, width 12 and `xoffset` 0, and let the pair have a kerning of -4. The measured width is 10 - 4 + 12 = 18. On its own the line starts at 0, but today the pen reaches "A" at 10, so the glyph covers 10 to 22 and sticks out of a label 18 wide. With the kerning applied the pen is 6 and the glyph covers 6 to 18, ending exactly at the content width. If another line is 30 wide, the short line starts at 6. Its extent is 6 to 28 today and becomes 6 to 24, which is centred on 15 as it should be.

There is a second disagreement in the number type. The width is summed in 64 bits because advances and kernings can reach ±65536 each, yet the pen accumulates in `float`, which holds every integer only up to 16777216. With the pen at that value, two further advances of 13 should give 16777242. The first addition rounds to 16777228 and the second to 16777240, so the pen is already 2 short, and the error keeps growing along the line. This needs an extreme line, but it breaks the same promise as the kerning case.

The smallest repair would be to add the kerning inside the missing-glyph branch as well. That fixes the first example, but it leaves two hand-written copies of one rule, which is how the mismatch arose, and it does nothing about the rounding. I prefer a single function that walks a line once and records both results: the pen before each character and the total width. The pens and the width then come from one running sum, and they cannot disagree.

So `layoutLine` takes the font and a line, and returns a `LineLayout` holding `PlacedChar` entries and the `width`. Each entry keeps the code point, the glyph pointer and the pen relative to the line's left edge. Keeping the glyph pointer also means the placement loop does not look the glyph up again. The pointer is only used within the same `rebuild`, while `font_` is held. Both types and the function stay in an anonymous namespace, since nothing outside `rebuild` needs them.

I also have to decide which of the two loops is right. Dropping the kerning from the measurement would make them agree too, but it would change the content size, and code that lays out around a label may depend on that. The header defines a line's width as the sum of its advances and kernings, which is what the measurement already does. So the measured width stays the authority and the glyph positions move to match it.

The placement loop needs little beyond that. It computes `start` as half the slack in `double`, and each sprite's left edge is `start` plus the pen plus `xoffset`, converted to `float` once at the end. For ordinary labels these are whole or half values well inside `float` precision, so the positions come out the same as today. Vertical placement still uses `top` and `yoffset`. `noteMissing` is still called from this loop, in the same character order, so logging does not move into the measurement.

A few edges deserve care. An empty line gives no entries and a width of 0. `lines` always has at least one entry, so `widest` can start at the smallest `int64_t` and is certain to be replaced by a real width. I do not start it at 0, because negative advances can make every line's width negative, and today's maximum reports that value as it is. A glyph without area still gets no sprite, and its advance is already included in the pens after it.

The cost is one small record per character for the duration of a rebuild. In return the second round of glyph and kerning lookups disappears, so I do not expect rebuilds to become noticeably heavier, though I have not measured it. Callers are unaffected: the scene fuzzer, for example, calls `setString` with two short lines, and nothing in that interface changes.

A test should use a font with a kerning whose first code point has no glyph, and check that the following sprite's centre is at x = 12 in the 18-wide example, with the content width still 18. Adding a wider second line would pin the centring as well. A check on an ordinary kerned pair would guard the case that already works, and one on a pair whose second character is missing would confirm that its kerning is still counted once. The precision case can be tested with very large advances, so the text itself can stay at a few hundred characters.

@@ -1,9 +1,9 @@
 /*
  * Keeps one child sprite per drawable glyph and rebuilds them all when the text changes. rebuild
- * decodes the text, splits it into lines, measures every line, sets the content size and then
- * places the sprites in a second pass. The two passes must add the same advances and kernings, or
- * lines drift from the centre. A null font_ leaves the label empty, and new sprites take the
- * node's current colour and opacity.
+ * decodes the text, splits it into lines, lays out every line, sets the content size and then
+ * places the sprites. Only layoutLine adds up advances and kernings, so the width that centres a
+ * line and the pens of its glyphs come from one sum. A null font_ leaves the label empty, and new
+ * sprites take the node's current colour and opacity.
  */
 #include "engine/text/bitmap_label.h"
 
@@ -16,6 +16,38 @@
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// One character of a line; pen is measured from the line's left edge, without the xoffset.
+struct PlacedChar {
+  char32_t cp = 0;
+  const formats::FontGlyph* glyph = nullptr;  // null when the font lacks cp
+  int64_t pen = 0;
+};
+
+struct LineLayout {
+  std::vector<PlacedChar> chars;
+  int64_t width = 0;
+};
+
+// A font's advances and kernings reach ±65536 each, so a long line can pass
+// int: pens and widths are summed in 64 bits. A character the font lacks
+// takes part in kerning like any other.
+LineLayout layoutLine(const BitmapFont& font, const std::u32string& line) {
+  LineLayout layout;
+  layout.chars.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const formats::FontGlyph* g = font.glyph(line[i]);
+    layout.chars.push_back({line[i], g, layout.width});
+    layout.width += g ? g->xadvance : font.missingAdvance();
+    // Kerning belongs to a pair, so the last character adds none.
+    if (i + 1 < line.size()) layout.width += font.kerning(line[i], line[i + 1]);
+  }
+  return layout;
+}
+
+}  // namespace
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fntFile) {
   return createWithInit(new BitmapLabel(), text, fntFile);
@@ -69,42 +101,33 @@
   lines_ = static_cast<int>(std::min<std::size_t>(lines.size(), std::numeric_limits<int>::max()));
 
   const int lineHeight = font_->lineHeight();
-  // A font's advances and kernings reach ±65536 each, so a long line can
-  // pass int: widths are summed in 64 bits.
-  std::vector<int64_t> widths;
-  widths.reserve(lines.size());
+  std::vector<LineLayout> layouts;
+  layouts.reserve(lines.size());
+  // There is at least one line, so this always ends as a real width (negative advances included).
+  int64_t widest = std::numeric_limits<int64_t>::min();
   for (const auto& line : lines) {
-    int64_t w = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const formats::FontGlyph* g = font_->glyph(line[i]);
-      w += g ? g->xadvance : font_->missingAdvance();
-      // Kerning belongs to a pair, so the last character adds none.
-      if (i + 1 < line.size()) w += font_->kerning(line[i], line[i + 1]);
-    }
-    widths.push_back(w);
+    layouts.push_back(layoutLine(*font_, line));
+    widest = std::max(widest, layouts.back().width);
   }
-  const int64_t widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
   const float height = static_cast<float>(lineHeight) * static_cast<float>(lines.size());
   setContentSize(Size(static_cast<float>(widest), height));
 
   // Page textures are looked up once per rebuild (the cache loads a page
   // that was removed since).
   std::vector<RefPtr<Texture>> pages(font_->desc().pages.size());
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    // Half the slack goes to the left: with widest 100 and a line of 60 the pen starts at 20.
-    float pen = static_cast<float>(widest - widths[line]) / 2;
+  for (std::size_t line = 0; line < layouts.size(); ++line) {
+    // Half the slack goes to the left: with widest 100 a line of 60 starts at 20. Kept in double,
+    // so that a position is rounded to float only once.
+    const double start = static_cast<double>(widest - layouts[line].width) / 2;
     // y grows upwards and the first line is on top: two lines of 20 have their tops at 40 and 20.
     const float top = height - static_cast<float>(lineHeight) * static_cast<float>(line);
-    const std::u32string& text = lines[line];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char32_t cp = text[i];
-      const formats::FontGlyph* g = font_->glyph(cp);
+    for (const PlacedChar& c : layouts[line].chars) {
+      const formats::FontGlyph* g = c.glyph;
       if (!g) {
-        font_->noteMissing(cp);
-        pen += static_cast<float>(font_->missingAdvance());
+        font_->noteMissing(c.cp);
         continue;
       }
-      // A glyph without area, as a space often is, gets no sprite but still moves the pen.
+      // A glyph without area, as a space often is, gets no sprite; later pens include its advance.
       if (g->width > 0 && g->height > 0 && g->page >= 0 && static_cast<std::size_t>(g->page) < pages.size()) {
         const std::size_t page = static_cast<std::size_t>(g->page);
         if (!pages[page]) pages[page] = font_->pageTexture(g->page);
@@ -112,17 +135,15 @@
                                               Rect(static_cast<float>(g->x), static_cast<float>(g->y),
                                                    static_cast<float>(g->width), static_cast<float>(g->height)),
                                               false);
-        const float left = pen + static_cast<float>(g->xoffset);
+        const float left = static_cast<float>(start + static_cast<double>(c.pen + g->xoffset));
         const float glyphTop = top - static_cast<float>(g->yoffset);
-        // yoffset runs down from the line's top, and the position given is the glyph's centre: pen
-        // 10, xoffset 2 and width 8 give x = 16.
+        // yoffset runs down from the line's top, and the position given is the glyph's centre:
+        // start 4, pen 6, xoffset 2 and width 8 give x = 16.
         s->setPosition(left + static_cast<float>(g->width) / 2, glyphTop - static_cast<float>(g->height) / 2);
         s->setColor(getColor());
         s->setOpacity(getOpacity());
         addChild(s);
       }
-      pen += static_cast<float>(g->xadvance);
-      if (i + 1 < text.size()) pen += static_cast<float>(font_->kerning(cp, text[i + 1]));
     }
   }
 }
